When the bus runs out of memory during a post, the log says nothing. The poster gets PostNoMemory whichever step failed, a poster that passes no response learns nothing, and a video stream can close without an explanation. Requests held during loading can also lose Read calls silently once they are started.

Please have the bus log a warning for these failures that names the step, the message concerned and whether its stream was closed. A long shortage must not flood the log, so limit how often the warning appears and say how many were left out. Results and counters stay as they are.

PostNoMemory is one code for several different failures. In postOrdinary it can mean that the payload copy failed, that setInFlight had no room for its record, or that the queue could not take the message. In startRequest it covers a request that could not be held and Read calls that could not be started. In post it also covers any std::bad_alloc that reaches the catch block. None of these places writes to the log, so an operator cannot tell them apart.

The most visible loss is in video. When the copy of an admitted frame fails, postOrdinary calls streams.close for the source, and the stream restarts only at its next key frame. The same happens when the in-flight record or the queue has no memory. Viewers see a gap, and nothing connects that gap with the memory shortage.

Requests are worse off. The catch block counts a refusal only when message->source is nonzero, and a request has source 0. In addition, bus.cpp calls startReads itself with &open and does not use the returned bool, probably for the requests held during start-up. For that call a Read that could not be started leaves no sign in the return path. For this reason I put the warning for Read calls inside startReads and not in startRequest, because both routes pass through startReads.

I considered one warning in post, issued whenever the result is PostNoMemory. That would be shorter, but by then the step is lost, and so is the fact that the stream was closed. It would also miss the direct call to startReads. I therefore add a small file-local helper, warnNoMemory, which takes the message, the name of the step and whether the stream was closed. Each failing branch calls it after it has done its clean-up. The helper reads only the scalar fields of the record, so it does no harm that record.data has already been freed in some branches.

Frequency matters, because a real shortage makes post after post fail. The helper keeps the time at which the next warning is due in an atomic and moves it five seconds ahead with a compare-and-swap. A failure that comes earlier, or that loses the swap to another thread, only increments a counter. The next warning reports that counter and resets it. Warning at powers of two would also limit the volume, but after a long shortage a separate incident hours later could go unlogged. A time limit does not have that weakness.

The same time limit prevents recursion. If a log target ever posted on the bus and that post also ran out of memory, the nested call would find the next warning already moved ahead, so it would count itself and return. No per-thread flag is needed for that.

Logging allocates, and here it runs exactly when memory is short. If wxLogWarning throws std::bad_alloc, the helper catches it and puts the count back, including the failure it was about to report, so the poster still gets its ordinary result. The logging runs in a pt::foreigncode scope, which fallible_alloc.h provides for a dependency taking a log record. Its allocations are therefore neither counted nor failed by an armed test plan, and the fault-injection numbers for a post should not move.

Take a frame from source 0x00010001 with type 0x01000001, requestId 0 and 60000 bytes, whose tryalloc returns null. Under the present lines the stream closes, the result becomes PostNoMemory and the log stays empty. Under the new lines the stream and the result are the same, and if no warning was given in the last five seconds the log gets "no memory for the payload copy: post from 0x00010001, type 0x01000001, request 0, 60000 bytes, its stream is closed; 0 more not logged". If three more posts fail in the next second, they add no line, and the next warning after the five seconds ends with "3 more not logged".

Some refusals stay out of the log on purpose. A push refused because the queue is closed gives PostBusStopped, which is ordinary during a stop, so that branch warns only when noMemory is true. In startReads the warning comes after forEachReader has returned, not inside the callback, because bus.h says that the readers' lock is held while a request starts its calls, and a log target should not run under it.

A test should arm tryalloc to fail for a gated frame and check three things: the result is still PostNoMemory, one warning names the payload copy and the closed stream, and a second failure straight afterwards adds no line. The time limit is shared by the whole process, so such a test has to allow for a warning given shortly before by another case. It is also worth checking that a reply refused for want of an in-flight record is logged as a reply with its request ID.

@@ -1,12 +1,68 @@
 // The posting operation: routes a BusMessage to release, post, cancel or
-// request, and reports the outcome in PostResult.result.
+// request, and reports the outcome in PostResult.result. What fails for want
+// of memory is also logged, with the step that failed.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include <wx/log.h>
+
 #include "bus/bus.h"
 #include "bus/match_words.h"
 #include "pt/fallible_alloc.h"
+
+namespace {
+
+// The least time between two warnings of warnNoMemory: in a shortage every
+// post may fail, and a line for each would bury the rest of the log.
+constexpr std::chrono::seconds noMemoryWarningInterval{5};
+
+const char* kindOf(const BusMessage& message)
+{
+    if (message.flags == Release)
+        return "Release";
+    if (message.source != 0)
+        return message.requestId != 0 ? "reply" : "post";
+    return message.flags == Cancel ? "Cancel" : "request";
+}
+
+// Logs that there was no memory for `step` of `message` (whose payload is
+// not touched), or counts it for the next warning when the last one is too
+// recent. Any thread, with no lock held.
+void warnNoMemory(const BusMessage& message, const char* step, bool streamClosed)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::atomic<Clock::rep> nextWarning{0};
+    static std::atomic<uint32_t> notLogged{0};
+
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point next = now + noMemoryWarningInterval;
+    Clock::rep due = nextWarning.load();
+    if (now.time_since_epoch().count() < due
+        || !nextWarning.compare_exchange_strong(due, next.time_since_epoch().count())) {
+        notLogged.fetch_add(1);
+        return;
+    }
+    const uint32_t skipped = notLogged.exchange(0);
+    pt::foreigncode logging;  // the log's allocations are not the core's
+    try {
+        wxLogWarning("no memory for %s: %s from 0x%08lX, type 0x%08lX, request %lu, "
+                     "%lu bytes%s; %lu more not logged",
+                     step, kindOf(message), static_cast<unsigned long>(message.source),
+                     static_cast<unsigned long>(message.type),
+                     static_cast<unsigned long>(message.requestId),
+                     static_cast<unsigned long>(message.dataSize),
+                     streamClosed ? ", its stream is closed" : "",
+                     static_cast<unsigned long>(skipped));
+    } catch (const std::bad_alloc&) {
+        // Not even for the warning: the next one counts this failure too.
+        notLogged.fetch_add(skipped + 1);
+    }
+}
+
+}  // namespace
 
 int32_t Bus::post(const BusMessage* message, PostResult* response)
 {
@@ -47,6 +103,7 @@
         response->result = PostNoMemory;
         if (message->source != 0 && message->flags != Release)
             pluginThreads.counters().refused(message->source, PostNoMemory);
+        warnNoMemory(*message, "the bus's records", false);
         return 0;
     }
     // A Release or a Cancel queues nothing: the dispatch thread sleeps on.
@@ -72,6 +129,7 @@
             if (gated)
                 streams.close(record.source);  // restarts at its next key frame
             response->result = PostNoMemory;
+            warnNoMemory(record, "the payload copy", gated);
             return;
         }
         std::memcpy(copy, record.data, record.dataSize);
@@ -102,6 +160,7 @@
                     streams.close(record.source);
                 std::free(record.data);
                 response->result = PostNoMemory;
+                warnNoMemory(record, "the in-flight record", gated);
                 return;
             }
         }
@@ -118,6 +177,8 @@
             streams.close(record.source);
         retirePayload(pluginThreads, record.data);
         response->result = noMemory ? PostNoMemory : PostBusStopped;
+        if (noMemory)
+            warnNoMemory(record, "a place in the queue", gated);
         return;
     }
     response->result = PostAccepted;
@@ -133,6 +194,7 @@
         break;
     case HeldRequests::NoMemory:
         started = false;
+        warnNoMemory(message, "holding it until the plugins are open", false);
         break;
     case HeldRequests::NotHolding:
         started = startReads(message, &open);
@@ -151,5 +213,8 @@
             && !startReadCall(plugin, request.dataSize, request.data, request.requestId))
             started = false;
     });
+    // Here, not in the callback: the readers' lock is released by now.
+    if (!started)
+        warnNoMemory(request, "a Read call", false);
     return started;
 }
